When the control channel closes or is replaced while the clipboard watch is still reading the host clipboard, the newly copied text is lost: it already counts as seen, so the next channel does not receive it. An undelivered text should reach the next control channel if it is still on the clipboard.

The job in clipboard_look calls clipboard_tick and hands the resulting message to channel->send_text. clipboard_tick records every new text in the session's last_clip_text, whether or not it is sent. If send_text then returns false, the job only raises watch->failed, and last_clip_text keeps a text the controller never got. A later look on a newer channel compares the clipboard with that value, finds no difference and stays silent. There is a second way to lose the text: the read can wait for the clipboard's owner, so a newer control channel may arrive during clipboard_tick. The present lines still send on the old channel, and if that send succeeds, not even failed is raised.

I copy last_clip_text before the call and put the copy back when the text does not go out. I also compare current_control_channel() with channel after the read, and treat a replaced channel like a failed send. Simply clearing last_clip_text would be shorter, but if the user then copied the earlier text again, the next channel would be sent something this session had already seen. Changing clipboard_tick itself is wrong, because its contract is that every new text becomes last_clip_text, and it does not know whether the send worked. The cost is one extra copy of the remembered text per look.

Say last_clip_text is "a", the clipboard holds "b", and the channel closes during the read. Today last_clip_text stays "b" and the next channel's look gets nothing. With the change it returns to "a", and that look produces the message for "b". If the clipboard is back to "a" by then, nothing is sent.

The restore runs inside the job, before busy is released. Clipboard jobs run one at a time, so a job queued for the newer channel sees the restored value. Texts for which clipboard_tick returns nothing, such as empty ones, stay marked as seen. A replacement between the comparison and send_text can still slip through, but that window no longer includes the slow read. A test should make send_text fail once, open a second control channel and expect the same "clip" message there; another should replace the channel from inside read_text.

@@ -75,7 +75,8 @@
 }
 
 // The clipboard may make a look wait for its owner: clipboard_tick and its send run on the
-// clipboard worker, one at a time, and a failed send is seen at the next look.
+// clipboard worker, one at a time, and a failed send is seen at the next look. A text that was not
+// delivered does not count as seen: the next control channel's look finds it again.
 Look clipboard_look() {
     struct Watch {
         std::atomic<bool> busy{false};
@@ -96,8 +97,18 @@
                 watch->busy.store(false);
                 return;
             }
+            std::optional<std::string> before;
+            {
+                std::lock_guard lock(c.last_clip_mutex);
+                before = c.last_clip_text;
+            }
             std::optional<std::string> text = clipboard_tick(c);
-            if (text && !channel->send_text(*text)) {
+            // The read may have waited while the channel closed or a newer one came.
+            if (text && (c.current_control_channel() != channel || !channel->send_text(*text))) {
+                {
+                    std::lock_guard lock(c.last_clip_mutex);
+                    c.last_clip_text = std::move(before);
+                }
                 watch->failed.store(true);
             }
             watch->busy.store(false);
